A simulated data set holding a count that is infinite or not a number should be refused, with a message naming the first such count. Today the columns a model adds to the truth rows are not looked at, so an overflow in one of them goes through. An infinite number alive is also not noticed until later: recruitment works from it, and the message then blames the next period's entrants. Please check the model's own columns too, and end the data set at the period where the bad count appears, without simulating later periods or adding its expected captures to the replicate's total.

Two checks guard a simulated data set today. Before each period, simulate tests the entrants of that period and returns a fault naming "entrants" when they are not finite. After the last period, notFinite walks a fixed list of eight counts, period by period, and returns a fault for the first one that is infinite or not a number. Everything between those two points runs unchecked.

The first gap is the list itself. The comment above notFinite says the check holds "whatever the model", but the eight names are written into the function, and it receives only the replicate, the totals and the number of periods. It therefore cannot know about a column that belongs to one model. Model already has an interface for this: truthColumns() returns the names and the Totals members a model adds to its truth rows. Totals has members such as died, reported and emigrated for live-dead studies, and none of them is among the eight.

The second gap is timing. When the number alive overflows in some period, the loop calls recruit for the next one anyway. The infinite count then feeds the next entrants, and the entrants test at the top of the following period fires. The user is told about the entrants of an occasion that is only a consequence, while the count that went wrong belongs to the occasion before.

Here is a concrete case in expected-value mode, with three periods, survival 1 and a recruitment rate of 0.5 over both intervals. The data set handed to simulate has 1.2e308 entrants in the first period. That many are alive, so 0.6e308 are recruited for the second period. The number alive there should be 1.8e308, which is above the largest double, about 1.797e308, so it becomes infinite. Half of infinity is infinity, so the third period's entrants are infinite too.

With the present lines that run returns a fault for "entrants" at occasion 3. With the new lines the second period is simulated, its counts are checked, and the fault names "alive" at occasion 2. The third period is never started. The second message is the useful one, because it points at the first place where the numbers stop making sense.

The other case needs no recruitment. Take a live-dead study in which 1e300 marked animals die over an interval and the reporting rate is 1e10. Rates outside 0 to 1 are warned about and used as they are, so the product is infinite while the entrants, alive, marked and captured counts all stay finite. The present check finds nothing and simulate returns no fault. The new check reaches the model's column for that total, provided the model lists it in truthColumns(), which it probably does since those are its truth rows, and the fault carries that column's name.

I want one place that knows which counts matter, so I turn the eight counts into a constant table of TruthColumn, the type truthColumns() already uses. A small class, CountCheck, then looks at that table first and at the model's span second. The alternative is to add died, reported and emigrated to the fixed list by hand. I reject it because I would have to repeat the column names here, and the next model with a column of its own would reopen the same gap.

The eight shared counts keep their names and their order, and they are searched before the model's own. If a model also lists a member that is already in the table, the shared name wins and the message for that count does not change. The size test on each vector stays as well, so a vector shorter than the number of periods is skipped past its end, as it is now.

For the timing, simulate asks after every period whether that period's counts are finite, and it does so before recruit is called. This looks at one period only, so the extra work over a data set is about one more pass over the table. When the answer is no, the fault comes from a search that starts at the first period, so an earlier bad count is named before a later one.

The check over the whole data set at the end has to stay. A total over an interval, such as the deaths after occasion k, may well be filled in by the step of the following period, and a check of the current period alone would miss it. The final search covers all periods once the last one is done. It runs before addCaptures instead of after it, so that a refused data set leaves r.tcapTotal alone whether it is refused early or at the end.

The entrants test at the top of the loop stays too, because recruitment can overflow from a finite number alive when the rate is huge, and then the period must not begin. I only change how its fault is made: it goes through the same search. Entrants are the first count in the table, so the name is still "entrants" unless an earlier period holds a bad count. That exception can only be a total that was filled in late.

The order around the sink matters a little. The afterPeriod call stays ahead of the new test, so a sink still hears about each period that was simulated, including the one that is refused, and an interrupt raised there still takes precedence. For a refused data set the periods after the bad one disappear, along with their console lines and afterPeriod calls. A data set whose counts are all finite takes the same path and makes the same draws as before.

I leave the per-state totals of a multistate study out of the search. The overall totals are their sums, and a sum with an infinite or undefined term is itself not finite, so the shared table already notices it. The comments on recruit, simulate and runDataSet should say what now holds, since recruit relies on a finite number alive and the totals handed on have passed the check.

A test should pin down the recruitment case above, expecting "alive" at occasion 2 and a sink that counts two calls of afterPeriod. A second should use a live-dead data set whose reported total overflows and expect that model's column name. I would also keep a case where the recruitment rate alone overflows, which must still name "entrants", and one that compares r.tcapTotal before and after a refusal. Finally, an ordinary finite data set should give the same totals and console text as today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/variates.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// With a recruitment option, the entrants of period j + 2 from those alive at j + 1.
+// With a recruitment option, the entrants of period j + 2 from those alive at j + 1, a finite
+// count: simulate refuses the data set before this when it is not.
 void recruit(const RunConfig& cfg, Replicate& r, const DataSet& ds, Totals& tot, std::size_t j) {
   const Mode mode = modeOf(cfg.design());
   double& next = tot.n[j + 1];
@@ -26,35 +29,70 @@
   return Fault::alloc("nx[" + std::to_string(cfg.design().dim) + "]");
 }
 
-// The first count of a simulated data set that no file can hold (an entrant count derived from a
-// tiny p, a recruitment that overflows), named as its TRUTH= column. Checked before anything of
-// the data set is written, whatever the model.
-std::optional<Fault> notFinite(const Replicate& r, const Totals& tot, int periods) {
-  const std::pair<const char*, const std::vector<double>*> counts[] = {
-      {"entrants", &tot.n},    {"alive", &tot.talive},      {"marked", &tot.tmark},
-      {"captured", &tot.tcap}, {"newly_marked", &tot.tnew}, {"tags_lost", &tot.tlost},
-      {"inside", &tot.tin},    {"moved_in", &tot.movedIn}};
-  for (int j = 0; j < periods; ++j) {
+// The counts checked whatever the model, named as their TRUTH= columns, in the order they are
+// looked at within a period. The model's own columns (Model::truthColumns) come after them.
+constexpr TruthColumn kCounts[] = {
+    {"entrants", &Totals::n},    {"alive", &Totals::talive},      {"marked", &Totals::tmark},
+    {"captured", &Totals::tcap}, {"newly_marked", &Totals::tnew}, {"tags_lost", &Totals::tlost},
+    {"inside", &Totals::tin},    {"moved_in", &Totals::movedIn}};
+
+// Looks for the counts of a data set that no file can hold (an entrant count derived from a tiny
+// p, a recruitment that overflows, a model's own total under a huge rate): after each period, so
+// that no later one is simulated from them, and over the whole data set before anything of it is
+// written. It reads the totals as they stand when asked.
+class CountCheck {
+ public:
+  CountCheck(const Model& model, const Totals& tot) : own_(model.truthColumns()), tot_(tot) {}
+
+  // Whether every count of period j (from 0) is finite so far.
+  bool finite(int j) const { return badColumn(j) == nullptr; }
+
+  // The fault naming the first count that is not finite among the first `periods` periods: the
+  // earliest period's, and within it the first column's.
+  std::optional<Fault> first(int dataset, int periods) const {
+    for (int j = 0; j < periods; ++j) {
+      if (const TruthColumn* bad = badColumn(j)) {
+        const double value = (tot_.*(bad->values))[static_cast<std::size_t>(j)];
+        return Fault::notFinite(dataset, j + 1, std::string(bad->name), value);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TruthColumn* badColumn(int j) const {
+    const TruthColumn* bad = badAmong(kCounts, j);
+    return bad != nullptr ? bad : badAmong(own_, j);
+  }
+
+  const TruthColumn* badAmong(std::span<const TruthColumn> columns, int j) const {
     const auto i = static_cast<std::size_t>(j);
-    for (const auto& [name, v] : counts) {
-      if (i < v->size() && !std::isfinite((*v)[i])) return Fault::notFinite(r.dataset, j + 1, name, (*v)[i]);
+    for (const TruthColumn& column : columns) {
+      const std::vector<double>& v = tot_.*(column.values);
+      if (i < v.size() && !std::isfinite(v[i])) return &column;
     }
+    return nullptr;
   }
-  return std::nullopt;
-}
+
+  std::span<const TruthColumn> own_;
+  const Totals& tot_;
+};
 
 }  // namespace
 
+// A data set with a count that is not finite ends at the period where the count shows: nothing is
+// recruited from it, and its captures are not added to the replicate's.
 std::optional<Fault> simulate(const RunConfig& cfg, Replicate& r, Column& col, const DataSet& ds, Totals& tot,
                               Console& con, Workspace& work, StudySink* sink) {
   Shortfall why = Shortfall::none;
   const std::unique_ptr<Simulation> sim = cfg.model->simulate(col, ds, r.rng, work, why);
   if (!sim) return shortfall(cfg, why);
   const int count = cfg.model->periods();
+  const CountCheck counts(*cfg.model, tot);
   for (int j = 0; j < count; ++j) {
     const auto i = static_cast<std::size_t>(j);
     // Entrants that are not finite would only spread through the periods after them.
-    if (!std::isfinite(tot.n[i])) return Fault::notFinite(r.dataset, j + 1, "entrants", tot.n[i]);
+    if (!std::isfinite(tot.n[i])) return counts.first(r.dataset, j + 1);
     if (con.report) std::fprintf(con.fp, "N[%d]=%f", j, tot.n[i]);
     con.lineOpen = con.report;
     tot.talive[i] += tot.n[i];
@@ -64,10 +102,14 @@
     if (sink != nullptr) {
       if (auto f = sink->afterPeriod(r)) return f;
     }
+    // Before recruiting: entrants drawn from an infinite count would be blamed in its place.
+    if (!counts.finite(j)) return counts.first(r.dataset, j + 1);
     if (j < count - 1) recruit(cfg, r, ds, tot, i);
   }
+  // Once more over every period: a later period may have added to an earlier one's counts.
+  if (auto f = counts.first(r.dataset, count)) return f;
   sim->addCaptures(tot, r.tcapTotal);
-  return notFinite(r, tot, count);
+  return std::nullopt;
 }
 
 namespace {
@@ -86,8 +128,9 @@
   return std::nullopt;
 }
 
-// One data set, placed: simulated into its group's column, its totals handed on, and with one
-// group its records once its block is complete.
+// One data set, placed: simulated into its group's column, its totals handed on (simulate has
+// found the counts of its truth rows finite), and with one group its records once its block is
+// complete.
 std::optional<Fault> runDataSet(const RunConfig& cfg, Replicate& r, const DataSet& ds, Console& con,
                                 StudySink& sink, Workspace& work) {
   const auto g = static_cast<std::size_t>(r.grp);
